StartPlayback and StopPlayback never check what the device is already playing. Starting a song on a stream that is still playing resets the song state under the running render thread and replaces the ring the device is looping. Starting or stopping one stream while the device plays another disturbs the other's playback.

Starting on a stream that already plays its ring should end the earlier song cleanly and then play the new one. While the device plays another stream, or this one through its queue, both calls should return false and leave that playback and the given stream alone.

StartPlayback checks one thing before it acts: that song is not null. It then binds the song and calls ResetSongState and ResetChannels. None of this asks whether outputDevice.stream is already set. StopPlayback has the same gap, because it checks that the given stream has a song and then sets outputDevice.stopRequest to 1, whichever stream the device is really playing. Both functions take a Stream, but the thread, the wave header and the stop request exist once, in outputDevice.

Take stream A playing song X, and a call to StartPlayback(A, Y). Under the present lines Y is not null, so A's song becomes Y and its sequencer state is reset while the first RenderThread may be inside RenderBlock on the same player. The allocation then runs on a ring that still has buffers. AllocateRingSamples and AllocateMixBuffer are documented as filling the ring's pointers, not as releasing what was there, so the old memory is probably lost while the device still reads from it. Finally CreateEngineThread's result overwrites the handle of the first thread, so no later stop can wait for that thread.

The second example is stream B holding a song of its own, for instance for an offline render, while the device plays A. StopPlayback(B) passes its only check, because B's song is not null, and raises the stop request that A's thread obeys. By its documented contract it goes on to release the float buffer of the stream it was given, which is B's and not A's. With the new check outputDevice.stream is A and not B, so the call returns false before stopRequest is touched. A keeps playing and B keeps its buffer.

I separate two situations. If the device plays this very stream's ring, the intention of a second start is clear: the new song replaces the old one, so the start ends the earlier playback itself. If the device plays another stream, or this one through its DeviceQueue, I refuse. Stopping somebody else's stream as a side effect of a start would be a surprise, and queued playback has its own StopQueuedPlayback, which keeps the unheard frames. DeviceTaken expresses this: false when outputDevice.stream is null, otherwise true for a different stream or when outputDevice.queued is set.

For the restart I reuse StopPlayback instead of writing a second teardown. It already follows the order that matters: the thread ends first, then the device gives the ring back. Its contract says nothing about releasing the PCM samples, so EndEarlierPlayback releases both buffers afterwards, when the device no longer reads them. Those two releases already stand together in the branch for short memory, so I give them one name, ReleaseRingBuffers, and use it in both places. Because both releases are documented to do nothing without a buffer, the helper can run on every accepted start, including one after a stop whose ring was never released.

The voices need attention too. ResetChannels binds each channel to its voice, but its contract does not say that it clears the voices, and RenderBlock requires them to be reset. Normally OpenOutput does that before a start. On a restart without reopening the device, a voice would still point at a sample of the old song and would sound in the new one, or would read freed memory once the caller releases that song. ResetVoicePool covers this. It clears the voices and gives them their slot numbers and is not described as touching the sample rate or ramp settings, so after an ordinary OpenOutput it should only repeat work already done.

The order in StartPlayback matters. The refusal comes before the song is bound, so a refused stream keeps whatever song and state it had. EndEarlierPlayback comes next, and only then do the resets run, with no render thread left on this player. If memory runs short after that, the existing branch leaves the stream with no buffers and no song, and because the earlier thread is gone too, nothing is left playing. The earlier song itself is not freed. It remains the caller's, and the caller needs its own pointer to it, since player.song now names the new one.

A start whose thread was refused returns false with the song bound and the ring queued. The caller still undoes that with StopPlayback, because outputDevice.stream is the same stream and DeviceTaken is false for it. A retry without a stop now works as well, since the next start finds the stream on the device and ends it first. I adjust the comment there to say so. The control code uses the same pairing of StopPlayback and StartPlayback on devicePlayer, and on an idle device neither call is refused.

Tests should pin down three cases. A second StartPlayback on the playing stream should return true with the new song bound, and one StopPlayback should then leave no render thread behind. With one stream playing, starting and stopping another should both return false, with outputDevice.stream, the thread handle and stopRequest unchanged and the other stream's buffers still in place. A start that runs short of memory during a restart should return false with no song bound and the device idle.

@@ -1,3 +1,4 @@
+#include "mixer/mixer.h"
 #include "output/offline_render.h"
 #include "output/output_device.h"
 #include "output/render_block.h"
@@ -11,10 +12,40 @@
 constexpr uint32_t kLoopForever = 0xFFFFFFFF;
 constexpr uint32_t kBytesPerFrame = 4;
 
+// The device plays one stream at a time. True while it plays something other
+// than this stream's ring: another stream, or this one through its queue. The
+// thread and the device then belong to that playback, which neither a start
+// nor a stop of this stream's ring may touch.
+bool DeviceTaken(const Stream& stream) {
+    if (!outputDevice.stream) return false;
+    return outputDevice.stream != &stream || outputDevice.queued;
+}
+
+void ReleaseRingBuffers(OutputRing& ring) {
+    ReleaseMixBuffer(ring);
+    ReleaseRingSamples(ring);
+}
+
+// Ends what an earlier song of this stream left behind. Its render thread has
+// to be gone before the song state is reset, and the device has to give the
+// ring back before its memory is released. The voices still point at the
+// earlier song's samples, so they are cleared as well. The earlier song itself
+// stays the caller's.
+void EndEarlierPlayback(Stream& stream) {
+    if (outputDevice.stream == &stream) StopPlayback(stream);
+    ReleaseRingBuffers(stream.ring);
+    ResetVoicePool(stream.player.mixer);
+}
+
 }  // namespace
 
 bool StartPlayback(Stream& stream, Song* song) {
     if (!song) return false;
+    // Refused before anything is touched: this stream keeps its state, and the
+    // playback that has the device goes on.
+    if (DeviceTaken(stream)) return false;
+    EndEarlierPlayback(stream);
+
     stream.player.song = song;
     ResetSongState(stream.player);
     ResetChannels(stream.player);
@@ -24,8 +55,7 @@
     // Both buffers before the device sees either: a start that runs short of
     // memory gives up whole, holding nothing.
     if (!AllocateRingSamples(ring) || !AllocateMixBuffer(ring)) {
-        ReleaseMixBuffer(ring);
-        ReleaseRingSamples(ring);
+        ReleaseRingBuffers(ring);
         stream.player.song = nullptr;
         return false;
     }
@@ -54,7 +84,8 @@
     outputDevice.stopRequest = 0;
     outputDevice.renderThreadHandle = CreateEngineThread(RenderThread);
     // Without the thread the device would loop the first two seconds until
-    // stop: a start that failed, which the caller undoes.
+    // stop: a start that failed, which the caller undoes (or the stream's next
+    // start, which ends this one first).
     if (!outputDevice.renderThreadHandle) return false;
     RaiseThreadPriority(outputDevice.renderThreadHandle);
     return true;
@@ -62,6 +93,9 @@
 
 bool StopPlayback(Stream& stream) {
     if (!stream.player.song) return false;
+    // The stop request below reaches whatever thread is running: it must not
+    // end a playback that is not this stream's ring.
+    if (DeviceTaken(stream)) return false;
     outputDevice.stopRequest = 1;
     while (outputDevice.renderBusy != 0) {
     }
